The codec benchmarks time reading and writing BMP files only at 24 and 8 bits per pixel, although `Bitmap` also writes 1, 4, 16 and 32 bits. A slowdown at those four depths goes unmeasured. Please cover reading and writing at all six depths, named in the same pattern as today, and keep the four existing benchmark names. Results should also show bytes per second next to the pixel rate, because file sizes differ greatly between depths. A run filtered to a few benchmarks should prepare input files only for the depths it reads.

The benchmark program measures the BMP codec at two depths. `BM_ReadBmp24`, `BM_ReadBmp8` and their two write counterparts are the only registered cases, and the `SceneFiles` constructor prepares files for exactly those depths with its loop over `{24, 8}`. The `Bitmap` class documents six depths at which an image can be written: 1, 4, 8, 16, 24 and 32 bits. Its row codecs include separate functions for 1, 4 and 32 bits, so those depths probably run through code that neither existing depth exercises.

The cause is simply that the depth list was kept short. `Scene`, `Read` and `Write` already take the depth as a parameter, so nothing in their signatures ties them to 24 or 8. What has to grow is the set of prepared files, the set of benchmark functions, and the comments that speak of two depths.

Extending the constructor's loop to six entries would be the smallest way to get the input files, but I do not like what it does to short runs. The constructor runs in full the first time anything calls `Get()`, so a run filtered to one benchmark would build and write six scenes of 12,000,000 pixels each. The existing code already has this flaw on a smaller scale: `Write` needs only the folder for its output path, yet asking for that path builds both input files.

I therefore let the constructor create only the folder, and have `Path` write the scene for its depth when that file does not exist yet. `Path` can stay `const`, because the folder on disk is the record of what has been prepared and no member changes. A failed write still ends in `std::abort()`, as it does now, so a half-written input is never picked up by a later call. `Read` asks for the path before its timed loop, so the preparation stays out of the measurement.

The existence check also matters because the benchmark library may call a benchmark function more than once while it settles on an iteration count. Each such call goes through `Path` again. On the second call the file is there, and the function returns the path without building the scene again.

The pixel rate alone becomes a weak basis for comparison once six depths sit side by side. Every image is 4000 x 3000, so the item count per iteration is the same everywhere, while the pixel data ranges from 1,500,000 bytes at 1 bit to 48,000,000 bytes at 32 bits. A low pixel rate at 32 bits may just reflect the amount of data moved, and the byte rate shows whether that is the case. I report both rates from one helper, `Report`, so that `Read` and `Write` cannot drift apart.

For the byte count I take the size of the actual file rather than computing it from width and depth. A computed size would have to repeat the format's rules for headers, palette and row padding, which belong to the codec. `FileBytes` uses the `error_code` overload of `std::filesystem::file_size` and returns 0 on error. That is needed in `Write`, because the code after the loop still runs when a write has failed, and the throwing overload could then end the whole program instead of leaving the "write failed" message on one benchmark.

All write benchmarks share the same `out.bmp`, so its size is right for the current depth only if `WriteToFile` truncates an existing file. It probably does, as is usual when a file is opened for writing from scratch, but this is worth confirming by looking at the byte rate of a small depth after a large one. A separate output per depth would avoid the question, at the price of roughly doubling the temporary space of a full run, and I do not think that is worthwhile.

Take a run filtered to `BM_ReadBmp8`. Under the present lines, `Get()` builds the 24-bit scene and the 8-bit scene and writes both before the first read is timed. With the new lines, `Path(8)` writes `scene8.bmp` and nothing else. If the library then runs 10 iterations, the item count is 120,000,000 in both cases, and the new byte count is 10 times the file size, which is slightly more than 120,000,000 because of the headers and the palette.

For a depth that is missing today, consider reading at 1 bit. No such benchmark is registered at present, so a filter for it matches nothing. Afterwards `BM_ReadBmp1` runs on `scene1.bmp`, where each row of 4000 pixels takes 500 bytes. Ten iterations again count 120,000,000 items, but only a little over 15,000,000 bytes, and that difference is what the second rate makes visible.

I considered one parameterised benchmark per direction, registered with the depth as an argument. It would be shorter, but it would rename the existing cases, and anyone who compares results across versions by name would lose the link. Small named functions match what is there, so I keep that form and register the cases from 32 bits down to 1, reads before writes. The four existing benchmarks keep their order relative to each other.

Some comments have to follow. The opening line names only two depths, the comment in `Scene` mentions the palette only at 8 bits although `SetBitDepth` installs a default palette at 1 and 4 bits as well, and the seed comment says "both depths". The class comment promises a 24-bit and an 8-bit file made once. Each of these would be false or misleading with six depths.

There is no unit test to extend, since this is a benchmark program. A useful check is to run the full set and confirm twelve results, each with an item rate and a byte rate, and then to run with a filter for one read and look into the temporary folder while it is going. It should hold a single scene file. A run filtered to writes should leave no scene file there at all, only the output.

@@ -1,4 +1,5 @@
-// Reading and writing 4000 x 3000 BMP files at 24 and 8 bits per pixel.
+// Reading and writing 4000 x 3000 BMP files at each depth the format layer
+// writes: 1, 4, 8, 16, 24 and 32 bits per pixel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,11 +23,11 @@
 // distinct colours, but neighbours close to each other.
 Bitmap Scene(int depth) {
     Bitmap b;
-    // Depth is set before the size; at 8 bits, the pixels set below are written through the
-    // palette that SetBitDepth installs.
+    // Depth is set before the size; at 1, 4 and 8 bits, the pixels set below are written through
+    // the palette that SetBitDepth installs.
     b.SetBitDepth(depth);
     b.SetSize(kWidth, kHeight);
-    // A fixed seed gives both depths, and every call, the same scene.
+    // A fixed seed gives every depth, and every call, the same scene.
     std::uint32_t state = 12345;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -44,7 +45,7 @@
     return b;
 }
 
-// The scene as a 24-bit and an 8-bit file in a folder of its own, made once
+// The scene as one file per depth, in a folder of its own that is made once
 // and removed when the program ends.
 class SceneFiles {
   public:
@@ -55,10 +56,6 @@
         // afterwards it holds the folder's real name. Without a folder, the benchmarks cannot run.
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         folder_ = pattern;
-        for (int depth : {24, 8}) {
-            Bitmap scene = Scene(depth);
-            if (!scene.WriteToFile(Path(depth).c_str())) std::abort();
-        }
     }
     // Runs at exit for the static in Get; the error_code overload keeps a failed removal from
     // throwing.
@@ -69,8 +66,15 @@
     SceneFiles(const SceneFiles&) = delete;
     SceneFiles& operator=(const SceneFiles&) = delete;
 
+    // The scene's file at this depth. It is written on the first request, so a filtered run
+    // prepares only the depths it reads.
     std::string Path(int depth) const {
-        return folder_ + "/scene" + std::to_string(depth) + ".bmp";
+        const std::string path = folder_ + "/scene" + std::to_string(depth) + ".bmp";
+        if (!std::filesystem::exists(path)) {
+            Bitmap scene = Scene(depth);
+            if (!scene.WriteToFile(path.c_str())) std::abort();
+        }
+        return path;
     }
     std::string Output() const { return folder_ + "/out.bmp"; }
 
@@ -84,6 +88,20 @@
     std::string folder_;
 };
 
+// The file's size in bytes, or 0 when it has none to give, as after a failed write.
+std::int64_t FileBytes(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Reports pixels and file bytes per second. The pixel count is the same at
+// every depth, the file size is not.
+void Report(benchmark::State& state, const std::string& path) {
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
+}
+
 void Read(benchmark::State& state, int depth) {
     const std::string path = SceneFiles::Get().Path(depth);
     Bitmap b;
@@ -91,7 +109,7 @@
         if (!b.ReadFromFile(path.c_str())) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(b.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    Report(state, path);
 }
 
 void Write(benchmark::State& state, int depth) {
@@ -101,7 +119,7 @@
     for (auto _ : state) {
         if (!b.WriteToFile(path.c_str())) state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    Report(state, path);
 }
 
 void BM_ReadBmp24(benchmark::State& state) {
@@ -110,16 +128,48 @@
 void BM_ReadBmp8(benchmark::State& state) {
     Read(state, 8);
 }
+void BM_ReadBmp32(benchmark::State& state) {
+    Read(state, 32);
+}
+void BM_ReadBmp16(benchmark::State& state) {
+    Read(state, 16);
+}
+void BM_ReadBmp4(benchmark::State& state) {
+    Read(state, 4);
+}
+void BM_ReadBmp1(benchmark::State& state) {
+    Read(state, 1);
+}
 void BM_WriteBmp24(benchmark::State& state) {
     Write(state, 24);
 }
 void BM_WriteBmp8(benchmark::State& state) {
     Write(state, 8);
 }
+void BM_WriteBmp32(benchmark::State& state) {
+    Write(state, 32);
+}
+void BM_WriteBmp16(benchmark::State& state) {
+    Write(state, 16);
+}
+void BM_WriteBmp4(benchmark::State& state) {
+    Write(state, 4);
+}
+void BM_WriteBmp1(benchmark::State& state) {
+    Write(state, 1);
+}
 
+BENCHMARK(BM_ReadBmp32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBmp8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
